In a fingerprint-options message, an entry that does not start with 0 can give a step of 0. The walk then lands on that step byte, takes it for the start of an option entry and may copy unrelated bytes into the option block, which later fingerprints carry. Such a message must leave the block as it was. Also, when the entries lead to no complete option entry, the message is ignored without any trace. Trace the reason and the offset in each such case. The outcome kind, the CRC request and the handling of sound messages must stay as they are.

The problem sits in applyOptions, which walks the entries of a fingerprint-options message. An entry whose first byte is 0 carries the option bytes, and any other entry gives a step in its byte 2. The walk advances by kStepByte plus that step, so an entry 01 00 03 at offset 0 leads to offset 5.

That arithmetic shows what the step means. Since the walk adds the step to the position of byte 2, the step counts byte 2 itself. A step of 1 leads to offset 3, the first byte after the step byte, and this is the smallest value that leaves the entry. A step of 0 leads to offset 2, which is still inside the same entry.

The present comment treats a step of 0 only as a question of termination: the offset grows by at least 2, so the loop ends. That is true, but it misses where the walk lands. Byte 2 holds the 0 that has just been read as the step, and an entry starting with 0 is exactly what the loop takes for an option entry. So a step of 0 always makes the walk see an option entry that nobody wrote.

Take the 14 data bytes 01 00 00 0A 14 FF 00 00 FF FF 80 80 80 00. At offset 0 the first byte is 1 and the step is 0, so the offset becomes 2. There the first byte is 0 and 12 bytes are left, which meets kOptionEntrySize. The present code therefore copies 14 FF 00 00 FF FF 80 80 80 00 into bytes 0 to 9 of the block, although the message holds no entry starting with 0 that any sound step leads to.

The effect lasts longer than one message. The task in ccamsg_task.cpp passes its OptionBlock to CCAMsg_Parse by reference, and the record of a fingerprint carries a copy of that block. According to ccamsg.h its bytes are position, box colour and text colour, so one faulty step can probably misplace or recolour the fingerprints that follow until a good options message arrives.

The second weakness is silence. When the option entry is cut short, when there is no byte 2 to read, when the step leads past the data or when no entry starts with 0, applyOptions simply returns. Leaving the block alone is right in all four cases, but nobody reading the trace can tell such a message from one that took effect. The file already traces an invalid length through sm_trace_l4, so a rejected entry list deserves the same treatment.

For the zero step I consider reading it as 1 and carrying on at the next byte. That would be a guess about what the sender meant, and a wrong guess again ends in foreign bytes being copied into the block. An entry without a usable step gives no reliable position for anything after it, so stopping the walk and keeping the block is the only answer that invents nothing.

I split the work in two. findOptionBytes walks the data and returns an OptionSearch with a pointer to the option bytes, an EntryFault and the offset where the walk ended. applyOptions then either traces the fault and returns, or copies kOptionBytes bytes. This way there is a single place that writes to the block and a single place that traces, instead of a trace call in every exit of the loop. It also keeps the existing guarantee that the block is never half old and half new.

The checks need care with unsigned arithmetic. The test for a missing byte 2 comes first, so left is greater than kStepByte afterwards and left - kStepByte cannot wrap. A step greater than that difference leads past the data and is a fault of its own. A step equal to it leads exactly to the end, which is a sound entry followed by nothing, so the loop ends normally and the result is that no option entry exists. Every accepted step is at least kMinimumStep, so the walk still ends.

With the new code, the 14-byte example stops at offset 0. The block keeps the values it had, and the trace says "CCAMsg_ADMParse fingerprint options ignored: step of 0 at offset 0 of 14". The data 01 00 20 00 behaves differently only in the trace: today the offset jumps to 34 and the loop ends without a word, whereas the new check sees that step 32 is more than the 2 bytes left from byte 2 on and reports a step past the data at offset 0 of 4.

Sound messages must behave as before. An entry 01 00 03 09 09 followed by a complete 12-byte option entry still leads to offset 5, finds 12 bytes left and copies the ten bytes that start at kOptionEntryPayload. An entry with a step of 1 is also still accepted and leads to offset 3. The first entry that starts with 0 still decides, whether it is complete or truncated.

I deliberately leave the outcome alone. CCAMsg_ADMParse sets recordCrc and crc before it handles the options, and it returns Kind::Options whatever applyOptions finds. Turning unusable entries into a dropped message would change what the task does with the CRC, and the existing tests may well pin the current kind. The header describes that kind as a replaced block, which already does not hold for a truncated entry, so I state in a comment here that the kind names the message type.

Some comments have to follow. The file comment says that an options message changes the block, which should name the condition. The note on the entry format should say that the step counts byte 2 itself, because that is the reason for the minimum of 1. The comment beside recordCrc speaks of any malformed message, although it really means the length checks, and unusable entries do not withdraw the CRC request.

A test should pin down the 14-byte example with a block that differs from the bytes in the message, and expect that block unchanged together with Kind::Options and recordCrc set. The same zero step in a second entry, after a sound first one, is worth a case too, as are a step of 1 directly before a complete option entry and a step that ends exactly at the end of the data. The trace texts could be checked through sm_trace_set_hook, but the block is what matters most.

@@ -2,8 +2,8 @@
  * Checks a message from the outside in, then reads its body into a ParseOutcome. CCAMsg_Parse
  * verifies size, destination, exact length and CRC, and passes the body to the decoder-control or
  * the attributed-display parser. A failed check yields a Dropped outcome. The only state that
- * outlasts a call is the caller's option block, which an options message changes and later
- * fingerprints copy.
+ * outlasts a call is the caller's option block. An options message changes it only if its entries
+ * lead to a complete option entry, and later fingerprints copy it.
  */
 #include "ccamsg_parse.h"
 
@@ -41,16 +41,52 @@
 
 // Fingerprint options: an entry whose first byte is 0 carries the option
 // bytes 0-9 in its bytes 2-11; any other entry gives its step in byte 2.
+// The step counts byte 2 itself, so a step below 1 does not leave the entry.
 constexpr uint32_t kOptionEntrySize = 12;
 constexpr uint32_t kOptionEntryPayload = 2;
 constexpr uint32_t kOptionBytes = 10;
 constexpr uint32_t kStepByte = 2;
+constexpr uint32_t kMinimumStep = 1;
 
 const char kParser[] = "CCAMsg_Parse";
+
+// Why the entries of an options message lead to no option bytes.
+enum class EntryFault {
+    None,
+    StepMissing,     // the data ends before byte 2 of the entry
+    StepZero,        // the step would lead back into the same entry
+    StepPastEnd,     // the step leads beyond the data
+    OptionTruncated, // an entry starting with 0 is shorter than 12 bytes
+    OptionMissing,   // the data ends without an entry starting with 0
+};
+
+struct OptionSearch {
+    const uint8_t *optionBytes; // null unless the fault is None
+    EntryFault fault;
+    uint32_t offset; // where the walk ended
+};
 
 void invalidLength(uint32_t msgLength, uint32_t length) {
     sm_trace_l4(TRACE_MOD_CAMSG, "%s invalid length. wMsgLength:%d, dwLen:%d\n", kParser,
                 static_cast<int>(msgLength), static_cast<int>(length));
+}
+
+const char *faultText(EntryFault fault) {
+    switch (fault) {
+    case EntryFault::None:
+        break;
+    case EntryFault::StepMissing:
+        return "entry without a step";
+    case EntryFault::StepZero:
+        return "step of 0";
+    case EntryFault::StepPastEnd:
+        return "step past the data";
+    case EntryFault::OptionTruncated:
+        return "truncated option entry";
+    case EntryFault::OptionMissing:
+        return "no option entry";
+    }
+    return "no fault";
 }
 
 // Both codes sit in the upper half of their bytes, so a body starting 0x50 0x20 asks for a rescan.
@@ -77,30 +113,50 @@
     return outcome;
 }
 
-// Walks the entries until one starts with 0. An entry 01 00 03 at offset 0 leads to offset 5, that
-// is 2 plus the 3 in its byte 2. Data without a complete option entry leaves the block as it was.
-void applyOptions(const uint8_t *data, uint32_t dataLength, OptionBlock &options) {
+// Walks the entries until one starts with 0 and returns where its option bytes lie. An entry
+// 01 00 03 at offset 0 leads to offset 5, that is 2 plus the 3 in its byte 2.
+OptionSearch findOptionBytes(const uint8_t *data, uint32_t dataLength) {
     uint32_t offset = 0;
     while (offset < dataLength) {
         const uint8_t *entry = data + offset;
         const uint32_t left = dataLength - offset;
         if (entry[0] == 0) {
-            // A truncated entry is ignored whole, so the block never ends up half old and half
+            // A truncated entry is refused whole, so the block never ends up half old and half
             // new.
-            if (left >= kOptionEntrySize) {
-                std::copy(entry + kOptionEntryPayload, entry + kOptionEntryPayload + kOptionBytes,
-                          options.begin());
+            if (left < kOptionEntrySize) {
+                return {nullptr, EntryFault::OptionTruncated, offset};
             }
-            return;
+            return {entry + kOptionEntryPayload, EntryFault::None, offset};
         }
         // Byte 2 would lie beyond the data, so there is no step to read.
         if (left <= kStepByte) {
-            return;
-        }
-        // The step is at least 2, even when byte 2 is 0, so the loop ends. An offset past the end
-        // stops it before anything is read.
-        offset += kStepByte + entry[kStepByte];
-    }
+            return {nullptr, EntryFault::StepMissing, offset};
+        }
+        const uint32_t step = entry[kStepByte];
+        // A step of 0 would lead to byte 2 of this entry. That byte is the 0 just read, so it
+        // would pass for the start of an option entry and the bytes after it for options.
+        if (step < kMinimumStep) {
+            return {nullptr, EntryFault::StepZero, offset};
+        }
+        // The subtraction cannot wrap because byte 2 was found to lie within the data. A step
+        // that leads exactly to the end is sound and ends the loop.
+        if (step > left - kStepByte) {
+            return {nullptr, EntryFault::StepPastEnd, offset};
+        }
+        offset += kStepByte + step;
+    }
+    return {nullptr, EntryFault::OptionMissing, offset};
+}
+
+// Data that does not lead to a complete option entry is traced and leaves the block as it was.
+void applyOptions(const uint8_t *data, uint32_t dataLength, OptionBlock &options) {
+    const OptionSearch search = findOptionBytes(data, dataLength);
+    if (search.fault != EntryFault::None) {
+        sm_trace_l4(TRACE_MOD_CAMSG, "%s fingerprint options ignored: %s at offset %u of %u\n",
+                    "CCAMsg_ADMParse", faultText(search.fault), search.offset, dataLength);
+        return;
+    }
+    std::copy(search.optionBytes, search.optionBytes + kOptionBytes, options.begin());
 }
 
 // Reads bytes 0 to 4 of the body, so the caller must have checked the display header first. The
@@ -155,11 +211,12 @@
         return outcome;
     }
     const uint8_t *data = body + kDisplayHeader;
-    // Set only after the length checks, and for both accepted types, so a malformed message does
-    // not ask for its CRC to be recorded.
+    // Set only after the length checks, and for both accepted types, so a message that fails them
+    // does not ask for its CRC to be recorded. Unusable option entries do not withdraw the request.
     outcome.recordCrc = true;
     outcome.crc = crc;
     if (type == kFingerprintOptions) {
+        // The kind names the message type, even when the entries leave the block as it was.
         applyOptions(data, dataLength, options);
         outcome.kind = ParseOutcome::Kind::Options;
         return outcome;
